The watcher, process and folder-listing tests check only part of what the platform header promises. A gather or a full read that ends in an error or a timeout looks the same as one that ends normally. No test covers a rewritten or touched file, moves into or out of a watched folder, loss of the watched folder itself, SIGTERM, output that arrives after a timed-out read, destroying a running process, or a listing with too few slots. Please cover these cases, so that a regression in code that long-running watchers depend on fails a test.

The tests use two helpers to drain a source, `gather` for folder events and `read_all` for process output. Both loop while the result is above zero and then return what they have collected. The value that ended the loop is scoped to the `for` statement and is lost there. For `gather` that value can be 0 for a quiet folder or -1 for an interrupted wait. For `read_all` it can be 0 for closed output, -1 for a timeout or -2 for an interrupt.

This matters because a collection that stops early can still satisfy the checks that follow it. Suppose `filesystem_watch_wait` returns 1 and then -1. Today `gather` returns a map with one path and reports nothing wrong, and a later check that some path is absent passes for the wrong reason. With the new lines the loop ends with `count` at -1, and `EXPECT_EQ(count, 0)` fails at the point where the error happens.

The same holds for output. If a read gives the five bytes of "late\n" and the next one returns -1 after 10 seconds, the present `read_all` returns the expected text and the comparison passes, although the pipe never reported its end. The new version keeps `got` outside the loop and expects it to be 0. I put these checks inside the helpers rather than at each call, because that also strengthens the existing callers without changing them.

Both helpers also gain an upper bound on each result. `gather` is called with a capacity of 1 in one place, and a wait that returned two events there would currently go unnoticed, because the local array has eight entries. `EXPECT_LE` against the capacity catches that. `read_all` takes an optional piece size with a default of 64, so existing calls read exactly as before, while a new case can ask for one byte at a time.

For the watcher, the header says that a folder is watched for files being written, created, removed, renamed in or out, or having their times changed. I want a test that makes one such change, gathers, and only then makes the next. If all the changes were made at once, the event of one could hide the absence of another, since `gather` merges events by path. This is most relevant for `in/kept.txt`, which is first rewritten and then touched: with a single gather, the write alone would satisfy both checks.

The moves use a watched folder `in` inside an unwatched temporary folder. Moving `leaves.txt` out has to report `in/leaves.txt`, and moving `arrives.txt` in has to report `in/arrives.txt`. I also check that the old path of the arriving file, directly under the temporary folder, is not reported, because nobody watches that folder. This keeps the test from accepting events that belong to the wrong place.

The header also defines `ZU_WATCH_GONE` for a watched folder that is itself removed or moved away, and a watcher needs that flag to know that its watch is dead. The existing case already removes `sub` while it is watched, but it checks only `ZU_WATCH_FOLDER`. I add the missing flag there, and the new test renames `in` to cover the other half of the promise.

For the gone flag I deliberately do not check which path carries it. The header describes an event's path as the folder, a slash and the name in it, which does not say clearly what a folder reports about itself. It is probably the folder as it was added, but a test should not fix a detail that is only inferred. A small helper, `all_flags`, therefore combines the flags of every path in the map, and the checks look for the bit in that combination.

The header also says that adding something that is no folder fails. The present test tries only a missing path. By the time `sub` is added, `a.txt` exists as a plain file, so one more expected failure fits there without any further setup. Placing it earlier would mean creating a file before the check that nothing has changed yet, and that file's event would break the check.

On the process side, a timed-out read must not be mistaken for the end of the output, nor may it lose anything. A fixed sleep in the child would make this depend on timing, so the shell waits until a file named `go` exists. The first read, with a limit of 20 ms, has to return -1 because the file is not there yet. The test then creates the file and reads the rest one byte at a time, and the result has to be "late\n" followed by a clean end and status 0.

The exit status for a signal is so far pinned only for SIGINT. An implementation that always answered 130 for a signalled child would pass. A shell that sends itself SIGTERM has to give 128 plus 15, which is 143, so the new case separates the two. For `process_process_destroy`, the header promises to wait for a process that has not ended. The child sleeps 0.3 seconds and then writes "x" and a line feed to `done`, so right after the destroy the file has to be 2 bytes long. If destroy returned without waiting, the file would not exist and its size would read as 0.

`sys_catch_interrupts` covers SIGTERM as well as Ctrl-C, but `interrupt_wakes_the_waits` raises only SIGINT. I give it the signal as a parameter instead of writing a second copy, since the expected results are the same: -1 from the watch wait and -2 from the read. Each signal needs its own child process, because the handlers and the interrupted state belong to the whole process. A shared child would already be interrupted when the second signal was raised, and the `before` check would fail. The `EXPECT_EXIT` therefore sits inside a loop, with a trace that names the signal.

For the listing, the header says that the returned number counts all the folders, while at most `capacity` paths are written. The present test passes eight slots and bounds its own loop at eight, so it allows for this without checking it. I compare the count from a call with null slots and from a call with room for one path. The second slot of that call starts as "untouched" and has to stay so, and the first has to hold the folder `a`. I do not pin the exact number of folders, since it depends on the length of the temporary path.

These cases cost some time. The new watcher test gathers five times, and each gather ends with a quiet wait of 200 ms, so it takes at least about one second. The process test adds the 20 ms read and the 0.3 second sleep. I accept this because the quiet period is what keeps the changes apart. The expectations rest on the documented behaviour of the platform functions, so a failure would point at a broken promise and not at an internal detail.

@@ -15,22 +15,38 @@
 // Every event until the folder has been quiet for 200 ms, by path.
 std::map<std::string, u32> gather(ZuWatch* watch, u64 capacity) {
   // The flags seen for each path are merged with OR. The loop stops once a 200 ms wait returns no
-  // event, or returns an error.
+  // event; a wait that returns an error instead fails the test.
   std::map<std::string, u32> seen;
   // Eight entries, which is the largest capacity the callers pass.
   ZuWatchEvent events[8];
-  for (i64 count; (count = filesystem_watch_wait(watch, events, capacity, 200)) > 0;)
+  i64 count;
+  while ((count = filesystem_watch_wait(watch, events, capacity, 200)) > 0) {
+    EXPECT_LE(count, (i64)capacity);
     for (i64 i = 0; i < count; ++i) seen[events[i].path] |= events[i].flags;
+  }
+  EXPECT_EQ(count, 0) << "the wait failed";
   return seen;
 }
 
-std::string read_all(ZuProcess* process) {
+// The flags of all the events gathered, whatever their paths.
+u32 all_flags(const std::map<std::string, u32>& seen) {
+  u32 flags = 0;
+  for (const auto& entry : seen) flags |= entry.second;
+  return flags;
+}
+
+// The rest of the output, read piece bytes (at most 64) at a time.
+std::string read_all(ZuProcess* process, u64 piece = 64) {
   std::string text;
   char buffer[64];
-  // The output is read in 64-byte pieces, each with a 10-second limit. Reading stops at the first
-  // result of zero or below: the end of the output, a timeout or an interrupt.
-  for (i64 got; (got = process_process_read(process, buffer, sizeof(buffer), 10000)) > 0;)
+  // Each read has a 10-second limit. Reading stops at the first result of zero or below, which has
+  // to be the end of the output: a timeout or an interrupt fails the test.
+  i64 got;
+  while ((got = process_process_read(process, buffer, piece, 10000)) > 0) {
+    EXPECT_LE(got, (i64)piece);
     text.append(buffer, (size_t)got);
+  }
+  EXPECT_EQ(got, 0) << "the output did not end";
   return text;
 }
 
@@ -59,6 +75,8 @@
   EXPECT_EQ(seen[dir / "a.txt"], 0u);
   EXPECT_EQ(seen[dir / "sub"], (u32)ZU_WATCH_FOLDER);
   EXPECT_EQ(seen.count(dir / "sub/unwatched.txt"), 0u) << "subfolders are watched one by one";
+  // A plain file is no folder to watch.
+  EXPECT_FALSE(filesystem_watch_add(watch, (dir / "a.txt").c_str()));
   // The subfolder is reported only after it is added on its own; after that, removing its file and
   // then the folder reports both.
   ASSERT_TRUE(filesystem_watch_add(watch, (dir / "sub").c_str()));
@@ -68,6 +86,34 @@
   EXPECT_EQ(seen.count(dir / "sub/unwatched.txt"), 1u);
   // Even after removal, the folder's event still carries ZU_WATCH_FOLDER.
   EXPECT_NE(seen[dir / "sub"] & ZU_WATCH_FOLDER, 0u);
+  // The folder was watched itself, so its own watch reports that it is gone.
+  EXPECT_NE(all_flags(seen) & ZU_WATCH_GONE, 0u);
+  filesystem_watch_destroy(watch);
+}
+
+// One change at a time, so that none hides behind the events of another.
+TEST(FolderWatch, RewritesTimesAndMovesAreReported) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "in").c_str(), 0755), 0);
+  write_file(dir / "in/kept.txt", "old");
+  write_file(dir / "in/leaves.txt", "x");
+  write_file(dir / "arrives.txt", "x");
+  ZuWatch* watch = filesystem_watch_create();
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(filesystem_watch_add(watch, (dir / "in").c_str()));
+  write_file(dir / "in/kept.txt", "new");
+  EXPECT_EQ(gather(watch, 8).count(dir / "in/kept.txt"), 1u) << "written again";
+  ASSERT_TRUE(filesystem_touch((dir / "in/kept.txt").c_str()));
+  EXPECT_EQ(gather(watch, 8).count(dir / "in/kept.txt"), 1u) << "touched";
+  ASSERT_EQ(rename((dir / "in/leaves.txt").c_str(), (dir / "left.txt").c_str()), 0);
+  EXPECT_EQ(gather(watch, 8).count(dir / "in/leaves.txt"), 1u) << "renamed out";
+  ASSERT_EQ(rename((dir / "arrives.txt").c_str(), (dir / "in/arrives.txt").c_str()), 0);
+  std::map<std::string, u32> seen = gather(watch, 8);
+  EXPECT_EQ(seen.count(dir / "in/arrives.txt"), 1u) << "renamed in";
+  EXPECT_EQ(seen.count(dir / "arrives.txt"), 0u) << "its old folder is not watched";
+  // The watched folder itself moves away.
+  ASSERT_EQ(rename((dir / "in").c_str(), (dir / "moved").c_str()), 0);
+  EXPECT_NE(all_flags(gather(watch, 8)) & ZU_WATCH_GONE, 0u);
   filesystem_watch_destroy(watch);
 }
 
@@ -101,15 +147,42 @@
   process_process_destroy(process);
 }
 
-// Ctrl-C for a process that catches it wakes its waits; the process goes on.
-bool interrupt_wakes_the_waits() {
+TEST(Process, LateOutputSignalStatusAndDestroy) {
+  TempDir dir;
+  // The shell prints only once the file go exists, so the first read has to run out of time.
+  const char* late[] = {"sh", "-c", "until [ -e go ]; do sleep 0.05; done; echo late", nullptr};
+  ZuProcess* process = process_process_create(late, dir.path().c_str());
+  ASSERT_NE(process, nullptr);
+  char buffer[8];
+  EXPECT_EQ(process_process_read(process, buffer, sizeof(buffer), 20), -1);
+  write_file(dir / "go", "x");
+  // A timeout is not the end: the text still comes, here one byte a read.
+  EXPECT_EQ(read_all(process, 1), "late\n");
+  EXPECT_EQ(process_process_wait(process), 0);
+  process_process_destroy(process);
+  // The status tells which signal ended the process.
+  const char* killed[] = {"sh", "-c", "kill -TERM $$", nullptr};
+  process = process_process_create(killed, nullptr);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process_process_wait(process), 128 + SIGTERM);
+  process_process_destroy(process);
+  // Destroying a process that still runs waits for it, so its file is complete afterwards.
+  const char* writes[] = {"sh", "-c", "sleep 0.3; echo x > done", nullptr};
+  process = process_process_create(writes, dir.path().c_str());
+  ASSERT_NE(process, nullptr);
+  process_process_destroy(process);
+  EXPECT_EQ(filesystem_get_size((dir / "done").c_str()), 2u);
+}
+
+// SIGINT (Ctrl-C) or SIGTERM for a process that catches it wakes its waits; the process goes on.
+bool interrupt_wakes_the_waits(int signal_number) {
   TempDir dir;
   ZuWatch* watch = filesystem_watch_create();
   filesystem_watch_add(watch, dir.path().c_str());
-  // Interrupts are caught before raise, so the SIGINT is recorded instead of ending the process.
+  // Interrupts are caught before raise, so the signal is recorded instead of ending the process.
   sys_catch_interrupts();
   bool before = sys_interrupted();
-  raise(SIGINT);
+  raise(signal_number);
   ZuWatchEvent event;
   const char* slow[] = {"sleep", "30", nullptr};
   ZuProcess* process = process_process_create(slow, nullptr);
@@ -125,9 +198,13 @@
 }
 
 TEST(Process, CaughtInterruptsWakeTheWaits) {
-  // The check runs in a child process, since it installs an interrupt handler and raises SIGINT;
+  // Each signal gets a child process of its own, since the check catches interrupts and raises one;
   // _exit passes its result back as the exit status.
-  EXPECT_EXIT(_exit(interrupt_wakes_the_waits() ? 0 : 1), testing::ExitedWithCode(0), "");
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(_exit(interrupt_wakes_the_waits(signal_number) ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+  }
 }
 
 // A watcher's listing of folders goes on where a listing of files stops.
@@ -152,6 +229,13 @@
   EXPECT_EQ(std::string(slots[1]), dir / "a/b");
   for (u64 i = 2; i < count && i < 8; ++i)
     EXPECT_EQ(std::string(slots[i]).rfind(dir / "deep", 0), 0u) << slots[i];
+  // The result counts all the folders, however few slots there are; a slot beyond the capacity is
+  // left alone.
+  EXPECT_EQ(filesystem_list_folders(dir.path().c_str(), nullptr, 0), count);
+  char few[2][ZU_PATH_SLOT] = {"", "untouched"};
+  EXPECT_EQ(filesystem_list_folders(dir.path().c_str(), few, 1), count);
+  EXPECT_EQ(std::string(few[0]), dir / "a");
+  EXPECT_EQ(std::string(few[1]), "untouched");
   // A folder that does not exist lists nothing.
   EXPECT_EQ(filesystem_list_folders((dir / "missing").c_str(), nullptr, 0), 0u);
 }
